When the time entry dialog refuses a text, the focus goes back to the edit and that is all. After the message box is closed, the window shows neither that the entry is still wrong nor where the mistake is, and the box always speaks of "Zeit oder Wert" whatever the caption says. A refused entry should stay recognisable until its text changes, with a hint that uses the window's caption and says what is accepted. The offending character should be selected, or the whole text if no single character is to blame. What is accepted and the message box stay as they are.

DatenUbernehmen passes the text of EditZeit to ZeitEingabeLesen and returns true if that succeeds. Otherwise it calls setFocus on the edit and returns false, so BitBtnOKClick does not accept the dialog. ZeitEingabeLesen itself shows the whole-number box, which names the field "Zeit oder Wert", and leaves the value alone. So a refusal is reported once, in a modal box, and leaves no trace in the window afterwards.

The cause is that the false branch only moves the focus. EditZeit is probably a TNichtMarkierendesEdit, a class made precisely so that getting the focus does not select the text. The caret therefore stays where the user left it, and nothing points to the mistake. The box also cannot say which kind of value was expected, because ZeitEingabeLesen receives only the text and the target. The dialog knows more: its caption may be "Uhrzeit", "Position", "Zahlgrenze" or another data kind.

I want to keep ZeitEingabeLesen as the sole judge of what is valid. Checking the text in the dialog beforehand, or putting a validator on the edit, would create a second rule that could disagree with the first. In particular, a text beginning with ',' or '.' is a legitimate way to enter no value, and a validator for whole numbers would block it. So I look for the faulty character only after ZeitEingabeLesen has returned false, and the result affects only the marking, never the acceptance.

The search in ErsteFehlerstelle is deliberately simple. It skips leading blanks, one sign and then ASCII digits, and returns the index where it stops, or -1 if it reaches the end of the text. With an index, the dialog selects that one character, so that Delete or the next keystroke replaces it. With -1 no single character is at fault, as with a lone "-" or a number too large for an int, and the whole text is selected instead.

A selection disappears as soon as the user clicks elsewhere or moves the caret, so it is not enough on its own. I also set the text colour to red and put a hint in the edit's tool tip. The hint starts with windowTitle(), so it uses the same term as the caption. A second message box would be the obvious alternative, but it would follow directly on the one ZeitEingabeLesen already shows and would be just as gone once closed.

Take "8:15" typed into a window captioned "Uhrzeit". Today the call returns false, the box appears, and then the edit has the focus with "8:15" unchanged and nothing selected by this code. With the new behaviour the search stops at index 1, the ':' is selected, and the hint reads "Uhrzeit: ganze Zahl eingeben oder leer lassen (Fehler bei Zeichen 2)". Pressing Delete leaves "815", which is a whole number. For "-" the search returns -1, the whole text is selected, and the hint has no part in brackets.

The mark must not outlive the text it refers to. I connect textChanged rather than textEdited, because textChanged also fires when a program calls setText with a different text, for example when the dialog shows its data again. An empty hint sets a default QPalette, which gives the edit its inherited colours back, and clears the tool tip. FehlerHinweisSetzen returns early if the tool tip already equals the hint, so ordinary typing in an unmarked edit does not touch the palette at all. The accepting branch needs no clearing of its own, since a refused text has to change before it can be accepted.

The order inside the refusal matters a little. I set the selection before calling setFocus, so that the focus change is the last step. The focus handler of TNichtMarkierendesEdit promises to leave the caret where it was put, but whether it also preserves a selection of one character still has to be checked with a real message box in between. The header needs no change, because the helpers can live in an anonymous namespace and the connection can use a lambda. Callers of ZeitEingeben still get the same return value and the same data.

A test should set "8:15", call DatenUbernehmen with the message box answered, and expect false, an unchanged Daten.Wert, the selected text ":" and a tool tip that begins with the caption. A second case should use "-" and expect the whole text selected. A third should change the text after a refusal and expect an empty tool tip and the original text colour. It is also worth pinning that ",5" is still accepted as no value and leaves no mark, because that is where a second validity rule would show up first.

@@ -2,12 +2,14 @@
  * Shows the time entry of one grid cell as a small tool window. The window holds a single edit
  * followed by OK and Abbrechen in one row. DatenAnzeigen formats Daten.Wert with ZeitEingabeText
  * and either selects all of it or puts the caret at the end. DatenUbernehmen parses the text with
- * ZeitEingabeLesen and accepts only on success. ZeitEingeben sizes the window and then positions
+ * ZeitEingabeLesen and accepts only on success; a refused text stays marked until it changes.
+ * ZeitEingeben sizes the window and then positions
  * it by its outer frame: ZeitEingabeLinks chooses the left edge from the cell position, the cell
  * width and the screen width.
  */
 #include "timetable_window/ui/editor/EditorZeitEingabeDialog.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -17,6 +19,42 @@
 #include "foundation/ui/FormHelfer.h"
 #include "shell/ui/bausteine/DialogHelfer.h"
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
+
+namespace {
+
+// The index of the first character that does not fit a whole number (leading blanks, one sign, then
+// digits); -1 when no single character is at fault, as for a lone sign or a number that is too large.
+// It only serves to mark a text that ZeitEingabeLesen has refused, it does not decide what is valid.
+int ErsteFehlerstelle(const QString& text) {
+    const int laenge = static_cast<int>(text.size());
+    int stelle = 0;
+    while (stelle < laenge && text.at(stelle).isSpace()) ++stelle;
+    if (stelle < laenge && (text.at(stelle) == QLatin1Char('-') || text.at(stelle) == QLatin1Char('+')))
+        ++stelle;
+    while (stelle < laenge && text.at(stelle) >= QLatin1Char('0') && text.at(stelle) <= QLatin1Char('9'))
+        ++stelle;
+    return stelle < laenge ? stelle : -1;
+}
+
+// What the field accepts, under the caption of the window; with the place of the fault, counted from 1,
+// when there is one.
+QString FehlerHinweis(const QString& titel, int stelle) {
+    QString hinweis = titel + QStringLiteral(": ganze Zahl eingeben oder leer lassen");
+    if (stelle >= 0) hinweis += QStringLiteral(" (Fehler bei Zeichen %1)").arg(stelle + 1);
+    return hinweis;
+}
+
+// Marks the edit as refused: red text and the hint as its tool tip. An empty hint removes the mark.
+void FehlerHinweisSetzen(QLineEdit* edit, const QString& hinweis) {
+    if (edit->toolTip() == hinweis) return;
+    // A default palette gives the edit its inherited colours back.
+    QPalette farben;
+    if (!hinweis.isEmpty()) farben.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(farben);
+    edit->setToolTip(hinweis);
+}
+
+}  // namespace
 
 TEditorZeitEingabeDialog::TEditorZeitEingabeDialog(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -36,6 +74,8 @@
     zeile->addWidget(EditZeit);
     zeile->addWidget(BitBtnOK);
     zeile->addWidget(BitBtnAbbrechen);
+    // The mark of a refused entry belongs to that text only.
+    connect(EditZeit, &QLineEdit::textChanged, this, [this] { FehlerHinweisSetzen(EditZeit, QString()); });
     connect(BitBtnOK, &QPushButton::clicked, this, &TEditorZeitEingabeDialog::BitBtnOKClick);
     connect(BitBtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -50,9 +90,17 @@
 }
 
 bool TEditorZeitEingabeDialog::DatenUbernehmen() {
-    // Only a true result from ZeitEingabeLesen closes the dialog. Otherwise the focus goes back to
-    // the edit so the entry can be corrected.
-    if (ZeitEingabeLesen(QStringZuAnsi(EditZeit->text()), Daten.Wert)) return true;
+    // Only a true result from ZeitEingabeLesen closes the dialog. Otherwise the entry is marked, its
+    // faulty character (or all of it) is selected and the focus goes back to the edit, so that typing
+    // corrects it.
+    const QString text = EditZeit->text();
+    if (ZeitEingabeLesen(QStringZuAnsi(text), Daten.Wert)) return true;
+    const int stelle = ErsteFehlerstelle(text);
+    if (stelle >= 0)
+        EditZeit->setSelection(stelle, 1);
+    else
+        EditZeit->selectAll();
+    FehlerHinweisSetzen(EditZeit, FehlerHinweis(windowTitle(), stelle));
     EditZeit->setFocus();
     return false;
 }
